In day/night scheme mode, a day/night setting applied on scheme 0 is copied to scheme 1 before the ISP has been asked. If the ISP refuses the value, scheme 1 still keeps it, while scheme 0 does not. With a single user scheme, row 1 is the factory row, so the copy overwrites a factory default. Scheme 1 should receive the value only after it has been accepted, in the form the handler left it, and the factory row should stay untouched by this copy. Please also separate deciding where a key goes from acting on it. Routing results otherwise stay the same.

The problem sits in routeKey. It is meant to answer one question, whether a key goes on to applyKey, but it also acts while it answers. For a key with the bDayNight trait, when m_bDNSchemeMode is set and the current scheme is 0, it calls setKeyValToCache for row 1 and only then returns true. The loop in setParameters calls applyKey after that, so the night scheme's row is written before the ISP has seen the value.

This matters when applyKey fails. The loop returns nRet at once, and its comment says that later entries are untouched and this one is not recorded. That holds for the current row, because recordKey is never reached. It does not hold for row 1, which already carries the refused value. The two schemes then disagree, although the comment in routeKey says that scheme 1 follows scheme 0.

Take a controller with four user schemes in day/night scheme mode, scheme 0 current, and 30 stored for key 145 in both rows. I assume that 145, a day/night threshold, carries the bDayNight trait. The host sets it to 50 and the ISP refuses. Today row 1 becomes 50, applyKey fails, setParameters returns -145 and row 0 stays at 30. With the new order the return value is still -145, and both rows stay at 30.

The same call has a second weakness. It passes true as the last argument of setKeyValToCache, which permits writing any row and not just user rows. The factory row has the index nSchemeSum, so with one user scheme row 1 is the factory row. An accepted 50 for key 145 then replaces the factory value of that key in memory, and a factory reset applies that row. The loop in applySchemeMode already avoids this, because it stops below nSchemeSum. The copy to the night scheme needs the same bound.

The smallest repair would be to move the setKeyValToCache call behind applyKey and repeat the conditions there. I don't want that, because the conditions depend on the order of the earlier checks. A key on the thermal channel with bCh2Direct or bCh2Video leaves routeKey before the day/night check is reached, and a second copy of the condition could easily miss that. The rule should exist once and be usable from both places.

So I split the decision from the action. A free function, routeOf, takes the traits, the thermal flag, the day/night mode and the current scheme, and returns one of seven routes without changing anything. It tests in the order routeKey uses today: scheme mode, stored only, the two channel 2 cases, then day/night. routeKey becomes a switch over that result and still returns true exactly for the keys that go on to applyKey.

Two of the routes separate cases that share one block today. ROUTE_WITHHELD is a day/night setting while a scheme other than 0 is current, and it is not sent. ROUTE_SENT_FOLLOWED is the same kind of setting while scheme 0 is current: it is sent, and scheme 1 takes it afterwards. Naming the second one lets setParameters know that a copy is due without repeating any condition.

routeKey, applyKey and recordKey are members whose declarations I want to leave alone, so routeKey cannot hand the route back to the loop. The loop therefore calls routeOf itself, just before routeKey. That evaluates the route twice per entry, but it costs a traits lookup and a few comparisons, which is small beside an ISP call. Taking the route before anything is sent also keeps the decision at the moment where it is made today.

The copy goes directly after the check of applyKey's result and before recordKey. Row 1 is therefore still written ahead of the current row, as it is now. That order is worth keeping, because the cache reports stored values to event subscribers, and a subscriber would otherwise see the two values swapped. Only the position relative to the handler's call changes.

Copying later has one more effect. The loop's comment notes that a handler may change an entry's value, and recordKey uses the value as the handler left it. Today the night row gets the value from before the handler ran. After the change both rows are written from the same stKv.value, so they cannot differ on that account. I doubt that a day/night handler rewrites its value at present, but the rule is right either way.

Some behaviour should deliberately stay. The copy does not depend on p_bRecord today, and it will not afterwards, so applying values without recording still brings the night row into line. A day/night setting made while scheme 1 is current is still not sent, and with p_bRecord it is still recorded in the current row. The channel 2 routes still ignore the result of the handler or of the video module, and their values are stored as before.

The traits fallback for a number that is no key is now needed in two places, so it moves into a small helper, traitsOf. I also name the scheme roles and the two mode values. The bare 0, 1 and 2 in applySchemeMode and routeKey mean a scheme in one line and a mode in the next, and the new condition would add another 1. applySchemeMode keeps its results: mode 1 and mode 2 set their flags and go into the other user rows, and any other mode is written there as 0.

A test should put the controller into day/night scheme mode with scheme 0 current, make the ISP refuse a day/night key, and check that setParameters returns the negated key and that rows 0 and 1 both keep their old value. The accepted case should find the new value in row 1, both with p_bRecord and without it. A third case should configure one user scheme, apply an accepted value, and check that row 1, the factory row, still holds its default.

It is also worth pinning the routes that must not move: a day/night key while scheme 1 is current reaches no ISP call, and a key outside the day/night group that is sent while scheme 0 is current leaves row 1 alone. I still have to check that no handler of a day/night key reads row 1 while it runs, since that row now holds the old value at that point. They probably read the current scheme's row, which is row 0 whenever the copy applies, so the order should make no difference to what the ISP receives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ISP gateway and the apply loop: every value that reaches the hardware
-// passes setParameters, and every ISP command passes doIaCmd.
+// passes setParameters, and every ISP command passes doIaCmd. A value sent
+// through the key-command map enters a scheme row only once it was accepted.
 #include <climits>
 #include <cstring>
 #include "ISensorController.h"
@@ -23,6 +24,21 @@
 
 // Traits of a number that is no key: sent through the map like a plain key.
 const SensorKeyTraits g_stNoKeyTraits = {};
+
+const SensorKeyTraits& traitsOf(u32 p_nKey) {
+    const SensorKeyTraits* pTraits = keyTraits(p_nKey);
+    return pTraits != nullptr ? *pTraits : g_stNoKeyTraits;
+}
+
+// Values of the scheme mode; any other one means neither.
+constexpr s32 SCHEME_MODE_SCHEDULE = 1;
+constexpr s32 SCHEME_MODE_DAY_NIGHT = 2;
+
+// The schemes' roles: the day scheme carries the scheme mode and, in
+// day/night scheme mode, owns the day/night settings; the night scheme
+// follows it.
+constexpr int SCHEME_DAY = 0;
+constexpr u32 SCHEME_NIGHT = 1;
 
 // What a failing key returns: its number negated, never 0 (key 0 would
 // otherwise read as success).
@@ -45,6 +61,28 @@
     return nFirst >= 0 && static_cast<u32>(nFirst) < p_nIndex && p_pKeyval[nFirst].key == nKey;
 }
 
+// What the apply loop does with a key.
+enum KeyRoute {
+    ROUTE_SCHEME_MODE,    // read by the controller itself, never sent
+    ROUTE_STORED_ONLY,    // kept in the rows, never sent
+    ROUTE_CH2_DIRECT,     // thermal channel: its handler is called, the result ignored
+    ROUTE_CH2_VIDEO,      // thermal channel: told to the video module
+    ROUTE_WITHHELD,       // a day/night setting while the day scheme is not current: not sent
+    ROUTE_SENT_FOLLOWED,  // sent; once accepted, the night scheme takes the value too
+    ROUTE_SENT,           // sent through the key-command map
+};
+
+// The route of a key with these traits in this state of the controller.
+// Only decides: the caller acts on it, before or after the ISP's answer.
+KeyRoute routeOf(const SensorKeyTraits& p_stTraits, bool p_bThermal, bool p_bDNSchemeMode, int p_nCurScheme) {
+    if (p_stTraits.bSchemeMode) return ROUTE_SCHEME_MODE;
+    if (p_stTraits.bStoredOnly) return ROUTE_STORED_ONLY;
+    if (p_bThermal && p_stTraits.bCh2Direct) return ROUTE_CH2_DIRECT;
+    if (p_bThermal && p_stTraits.bCh2Video) return ROUTE_CH2_VIDEO;
+    if (!p_bDNSchemeMode || !p_stTraits.bDayNight) return ROUTE_SENT;
+    return p_nCurScheme == SCHEME_DAY ? ROUTE_SENT_FOLLOWED : ROUTE_WITHHELD;
+}
+
 }  // namespace
 
 int ISensorController::doIaCmd(u32 p_nKey, u32 p_nDir, void* p_pVal) {
@@ -76,36 +114,38 @@
 }
 
 void ISensorController::applySchemeMode(s32 p_nMode) {
-    // Scheme 0 carries the mode for every user scheme.
-    if (m_nCurScheme.load() != 0) return;
-    m_bScheduleMode.store(p_nMode == 1);
-    m_bDNSchemeMode.store(p_nMode == 2);
-    u32 nRowMode = (p_nMode == 1 || p_nMode == 2) ? static_cast<u32>(p_nMode) : 0u;
+    // The day scheme carries the mode for every user scheme.
+    if (m_nCurScheme.load() != SCHEME_DAY) return;
+    const bool bSchedule = p_nMode == SCHEME_MODE_SCHEDULE;
+    const bool bDayNight = p_nMode == SCHEME_MODE_DAY_NIGHT;
+    m_bScheduleMode.store(bSchedule);
+    m_bDNSchemeMode.store(bDayNight);
+    u32 nRowMode = (bSchedule || bDayNight) ? static_cast<u32>(p_nMode) : 0u;
     for (u32 nRow = 1; nRow < m_stSysConf.nSchemeSum; ++nRow) setKeyValToCache(nRow, KEY_SCHEME_MODE, nRowMode, true);
 }
 
 bool ISensorController::routeKey(KeyVal& p_stKv) {
-    const SensorKeyTraits* pTraits = keyTraits(p_stKv.key);
-    const SensorKeyTraits& stTraits = pTraits != nullptr ? *pTraits : g_stNoKeyTraits;
-    if (stTraits.bSchemeMode) {
-        applySchemeMode(p_stKv.value);
-        return false;
-    }
-    if (stTraits.bStoredOnly) return false;
-    if (isThermalChannel() && stTraits.bCh2Direct) {
-        const keycmd& stEntry = sensorKeyCmdTable(nullptr)[stTraits.nIndex];
-        (this->*stEntry.func)(stEntry.ia_cmd, IA_CMD_OPT_SET, &p_stKv.value);
-        return false;
-    }
-    if (isThermalChannel() && stTraits.bCh2Video) {
-        notifyToVideo(static_cast<int>(p_stKv.key), p_stKv.value);
-        return false;
-    }
-    if (m_bDNSchemeMode.load() && stTraits.bDayNight) {
-        // Day/night scheme mode: scheme 0 owns the day/night settings, and
-        // scheme 1 (the night scheme) follows it.
-        if (m_nCurScheme.load() != 0) return false;
-        setKeyValToCache(1, p_stKv.key, static_cast<u32>(p_stKv.value), true);
+    // True when the key still has to be sent through applyKey; every other
+    // route ends here.
+    const SensorKeyTraits& stTraits = traitsOf(p_stKv.key);
+    switch (routeOf(stTraits, isThermalChannel(), m_bDNSchemeMode.load(), m_nCurScheme.load())) {
+        case ROUTE_SCHEME_MODE:
+            applySchemeMode(p_stKv.value);
+            return false;
+        case ROUTE_CH2_DIRECT: {
+            const keycmd& stEntry = sensorKeyCmdTable(nullptr)[stTraits.nIndex];
+            (this->*stEntry.func)(stEntry.ia_cmd, IA_CMD_OPT_SET, &p_stKv.value);
+            return false;
+        }
+        case ROUTE_CH2_VIDEO:
+            notifyToVideo(static_cast<int>(p_stKv.key), p_stKv.value);
+            return false;
+        case ROUTE_STORED_ONLY:
+        case ROUTE_WITHHELD:
+            return false;
+        case ROUTE_SENT_FOLLOWED:
+        case ROUTE_SENT:
+            break;
     }
     return true;
 }
@@ -162,7 +202,8 @@
         return p_nKeyValNum == 0 ? SNS_SUCCESS : -1;
     }
 
-    // Each entry's value is read where it is used: a handler may change it.
+    // Each entry is routed, sent and only then kept in the rows. Its value is
+    // read where it is used: a handler may change it.
     for (u32 i = 0; i < p_nKeyValNum; ++i) {
         KeyVal& stKv = p_pKeyval[i];
         if (isLaterEntry(m_stKeyPos, m_pFctKeyVal, m_nKeyValSum, p_pKeyval, p_nKeyValNum, i)) continue;
@@ -174,10 +215,18 @@
                 m_nCurScheme.load());
             continue;
         }
+        const KeyRoute eRoute =
+            routeOf(traitsOf(stKv.key), isThermalChannel(), m_bDNSchemeMode.load(), m_nCurScheme.load());
         bool bSent = routeKey(stKv);
         if (bSent) {
             int nRet = applyKey(i, stKv);
-            if (nRet != SNS_SUCCESS) return nRet;  // later entries untouched, this one not recorded
+            if (nRet != SNS_SUCCESS) return nRet;  // later entries untouched, this one kept in no row
+            // Accepted: the night scheme follows, recorded or not. With a
+            // single user scheme its number is the factory row's, which
+            // keeps its defaults.
+            if (eRoute == ROUTE_SENT_FOLLOWED && SCHEME_NIGHT < m_stSysConf.nSchemeSum) {
+                setKeyValToCache(SCHEME_NIGHT, stKv.key, static_cast<u32>(stKv.value), true);
+            }
         }
         // A value stored in a row is told of by the cache; one only sent, here.
         bool bStored = p_bRecord && recordKey(i, stKv);
